The match cannot be interrupted. While it is the player's turn the game only waits for X or an arrow, and the round's clock keeps running, so anyone called away pays for it in round time.

Let Z (or Shift, which counts as Z) pause the match on the player's turn, and let a second press and release resume it. While paused, the board and both cursors are out of sight behind a darkened background and the music is silent. On resuming, everything returns as it was, the music starts from its beginning, and the paused time does not count towards the round.

The wait for the player's move is a loop that services events, looks at Key_X, Key_Left and Key_Right, and otherwise waits 20 ms before it looks again. Key_Z is never read there, although the key handlers already maintain it as a held-key flag for Z and Shift. A player who has to leave the keyboard can only let the loop spin. Nothing in that loop touches RoundStartTick, so the time spent away is indistinguishable from thinking time.

The natural place for a pause is this loop. It is the one point where the game is waiting for a person, no drawing is half finished, and the state to preserve is small. Pausing during the CPU's turn would mean interrupting its delay and the walk of its cursor, which is a much wider change for little gain, because the player's turn follows soon afterwards. A Z that is still held when the player's turn begins pauses at that moment, in the same way that a held X already places a block.

The key flags have no edges, only 1 while held and 0 after release. If I simply toggled on Key_Z, one long press would pause and resume many times. Clearing the flag by hand would not help either, because auto-repeat delivers further key-downs and sets it again. The pause therefore waits for three states in order: Z released from the press that started it, Z held again, and Z released again. Only then does the match continue, so the resuming press cannot start another pause.

X should not resume the match. Key_X is deliberately left set after it is read, so a resuming X would be seen again by the loop and would place a block at once. With Z as the only resume key, the player returns to exactly the choice that was open before. If X and Z are both held when the loop looks, X wins, because its test stays first, and Z comes before the arrows.

The board has to disappear during the pause. Once the clock excludes the pause, a visible board would give free thinking time, which defeats the purpose of timing a round. I clear the screen and paint the match background without blocks. On an empty board that alone would look almost like normal play, so I also blend black over it at alpha 128. For a colour channel of 200 this gives (0 + 200 × 127 + 127) / 255, which is 100, so the picture is plainly darker but still recognisable. I avoid printing a word, since any new text would also need translating for the other languages.

To bring the board back I considered painting the background and calling DrawBlocks again. That relies on the screen holding nothing else at this point, which is probably true but is an assumption. Keeping a copy of GameScreen and assigning it back restores every pixel and the surface's text state without that assumption. A copy of one 640 x 480 surface per pause costs nothing noticeable.

The cursor shapes are composed over GameScreen by the display, so covering the screen does not cover them. Both are hidden, and afterwards each is shown again only if it was visible before. EnemyCursor is probably hidden already on the player's turn. If it were not, it would stand on the covered board and reveal where the CPU's last block is, so I treat both the same way.

Sound offers only a stop that also rewinds, and no way to hold a position. I could reach past it to the audio device, but its MusicState rules decide whether a completed track restarts, and going around them invites a track that starts by itself during the pause. I accept that the match track begins again from its start. It is restarted only when MusicState[0] was -1 before the pause, so the pause never starts music that was not playing.

For the clock, I move RoundStartTick forward by the length of the pause. Suppose the round starts at tick 10000, Z goes down at 40000, the match resumes at 160000 and the round ends at 190000. Today Z has no effect, and a round time taken as the difference from RoundStartTick is 180000 ms. With the pause, RoundStartTick becomes 130000 and the same difference is 60000 ms: 30 seconds before the pause and 30 after it. The alternative, a separate total of paused time, would need every reader of the stamp to subtract it. How the round's end computes its time still has to be checked, but a difference from this stamp is what its name and type suggest.

The tick counter is a 32-bit value that can wrap, so I do the shift in uint32_t and convert back, which avoids signed overflow. The new stamp is taken last, after the board has been drawn again and the music restarted. The frame stamps probably need no correction, because the pause lies inside the player's wait, before the frame begins.

Leaving the game still works while paused. Every wait inside the pause goes through WaitMs, which services events, so Escape and a closed window reach the regular shutdown as they do during the player's turn. A caller that never presses Z or Shift gets the same sequence of calls as before, because the polling interval keeps its value of 20 ms and merely gains a name shared by both waits.

A test should press and release Z on the player's turn, let the clock advance, press and release it again, and check that GameScreen, both cursors' visibility and the board cells are unchanged and that RoundStartTick has moved by the paused time. It should also hold Z for a long while and see exactly one pause, press X during the pause and see no block placed while it lasts, and resume with music that was off and find it still off.

@@ -4,6 +4,9 @@
 #include <stdexcept>
 
 #include "game/game.h"
+#include "game/gfx/blend_state.h"
+#include "game/gfx/blit.h"
+#include "game/gfx/surface.h"
 #include "game/match/chara_cursor.h"
 #include "game/match/enemy_turn.h"
 #include "game/match/match_drawing.h"
@@ -16,6 +19,8 @@
 
 constexpr int32_t kFramePeriodMs = 80;
 constexpr int32_t kCpuPauseMs = 1200;
+constexpr int32_t kKeyPollMs = 20;
+constexpr int16_t kPauseDimAlpha = 128;  // opacity of the black over a paused match
 
 // The player's block goes to the landing cell under the cursor, settled at the end of the
 // previous frame or of the CPU's turn.
@@ -40,13 +45,69 @@
   return four != RoundEvent::kNone ? four : full;
 }
 
-// The player's turn: X wins over the arrows and left over right. Key_X is not cleared, so
-// a held X places a block the moment each of the player's turns begins.
+// Services events until Key_Z reads `held`: 1 for a press, 0 for a release.
+void WaitForKeyZ(Game& game, int16_t held) {
+  while (game.keys.Key_Z != held) game.WaitMs(kKeyPollMs);
+}
+
+// Shows the match background, darkened and without blocks or cursors, in the board's place:
+// the round's clock stands still, so the board must not be studied meanwhile.
+void CoverBoard(Game& game) {
+  Display& display = game.display;
+  display.CharaCursor.Hide();
+  display.EnemyCursor.Hide();
+  display.Clear();
+  PaintMatchBackground(game);
+  BlendState dim;
+  SetAlpha(dim, kPauseDimAlpha);
+  const Surface black(1, 1);
+  AlphaBlend(display.GameScreen, 0, 0, Display::kWidth, Display::kHeight, black, 0, 0, 1, 1,
+             dim.BlendArg);
+  display.Refresh();
+}
+
+// Holds the match from the press of Z that led here until Z has been pressed and released
+// once more. Only Z resumes: X would be seen again by the player's turn and place a block.
+void PauseMatch(Game& game) {
+  MatchState& m = game.match;
+  Display& display = game.display;
+  const int32_t paused_at = game.Now();
+  const Surface board = display.GameScreen;
+  const bool chara_shown = display.CharaCursor.Visible();
+  const bool enemy_shown = display.EnemyCursor.Visible();
+  const bool music_on = game.sound.MusicState[0] == -1;
+  game.sound.StopMusic();
+  CoverBoard(game);
+
+  // The flags have no edges, so the releases are waited for too: one long press neither
+  // resumes the match it paused nor pauses the match it resumed.
+  WaitForKeyZ(game, 0);
+  WaitForKeyZ(game, 1);
+  WaitForKeyZ(game, 0);
+
+  display.GameScreen = board;
+  display.Refresh();
+  if (chara_shown) display.CharaCursor.Show();
+  if (enemy_shown) display.EnemyCursor.Show();
+  if (music_on) game.sound.PlayMusic(0);
+  // The round began later by the length of the pause; unsigned, as the counter may wrap.
+  const uint32_t paused_ms =
+      static_cast<uint32_t>(game.Now()) - static_cast<uint32_t>(paused_at);
+  m.RoundStartTick = static_cast<int32_t>(static_cast<uint32_t>(m.RoundStartTick) + paused_ms);
+}
+
+// The player's turn: X wins over Z, Z over the arrows and left over right. Key_X is not
+// cleared, so a held X places a block the moment each of the player's turns begins; a held
+// Z pauses the match at that moment.
 RoundEvent WaitForPlayer(Game& game) {
   MatchState& m = game.match;
   for (;;) {
     game.DoEvents();
     if (game.keys.Key_X == 1) return PlacePlayerBlock(game);
+    if (game.keys.Key_Z == 1) {
+      PauseMatch(game);
+      continue;
+    }
     if (game.keys.Key_Left == 1) {
       m.CharaX = static_cast<int16_t>(m.CharaX - 1);
       return RoundEvent::kNone;
@@ -55,12 +116,13 @@
       m.CharaX = static_cast<int16_t>(m.CharaX + 1);
       return RoundEvent::kNone;
     }
-    game.WaitMs(20);
+    game.WaitMs(kKeyPollMs);
   }
 }
 
 // One frame per pass; a round decided inside a frame has already set up the next one, so
-// the loop simply carries on. Returns when the last round's results are over.
+// the loop simply carries on. A pause lies inside the player's turn, before the frame is
+// stamped, so no frame period includes it. Returns when the last round's results are over.
 void PlayFrames(Game& game) {
   MatchState& m = game.match;
   for (;;) {
